The track state toggle tests do not pin down where the search for a track that already has the state begins. Cover starting below such a track, two carriers in one chain, and automatic solo already set, so a search from the wrong end is caught.

The comment above TogglesReachTheTrackOfTheChainThatCarriesTheState says that a track of the chain that already has the state is the one toggled. That leaves out the direction and the starting point. The command header is more exact: the first track down the chain from the given track that has the state gets the toggle, and the chain end gets it when none has. The arm cases at the end of the table do not settle the difference. They all call the command on A, the top of the chain, so a search from the top and a search from the called track visit the same tracks in the same order.

The distinguishing input is a call from below a carrier. With "-B--" and the command called on C, a search from the called track finds nothing, toggles the chain end C and gives "-BC-", while a search from the top would switch B off and give "----". With "A-C-" armed and the call on B, the right result is "A---", whereas a search from the top would give "--C-". Today neither of these inputs is among the arm cases, and a regression of that sort would pass them.

Two carriers in one chain matter as well. With "AB--" muted and the call on A, only the first match may change, which gives "-B--". A version that clears the whole chain or takes the last match fails there. Automatic solo takes flags 4 and its own field, so I want it checked both from A, where B is found and switched off, and from C, where B stays as it is.

I prefer more rows in the existing table to a separate test, because each row already carries the start track, the flags, the expected string and the step name, and the loop probably gives each one the same undo and redo checks. I put the automatic solo rows before the plain solo row, so that no solo state set by the new rows can influence them. The comment has to state the direction too, since its present wording would contradict the rows that start below a carrier. I leave out exclusive toggles within one chain, as they concern which tracks lose the state and not where the search starts.

@@ -51,9 +51,10 @@
   const wchar_t* undoName;  // none: no step
 };
 
-// A track of the chain that already has the state is the one toggled; if there is none, the chain
-// end is. With "-B-D" armed and the command called on A, B is found and switched off, C is left
-// alone, and D, in another chain, stays armed: "---D".
+// The search goes down the chain from the track the command is called on. The first track that
+// already has the state is the one toggled; if there is none, the chain end is. Tracks above the
+// start are not looked at. With "-B-D" armed and the command called on A, B is found and switched
+// off, C is left alone, and D, in another chain, stays armed: "---D".
 TEST_F(TrackStateCommandsTest, TogglesReachTheTrackOfTheChainThatCarriesTheState) {
   const Command solo = ToggleTrackSolo, mute = ToggleTrackMute, arm = ToggleTrackRecordArm;
   const Field soloField = &TrackProperties::solo, autoSolo = &TrackProperties::automaticSolo;
@@ -74,6 +75,19 @@
       {"exclusive arm", arm, &TrackProperties::recordArm, "---D", 'A', 1, "--C-", L"Toggle track record arm"},
       {"an armed middle track is toggled", arm, &TrackProperties::recordArm, "-B-D", 'A', 0, "---D",
        L"Toggle track record arm"},
+      // Where the search starts, and which of two tracks it stops at.
+      {"an automatically soloed middle track is toggled", solo, autoSolo, "-B--", 'A', 4, "----",
+       L"Toggle track automatic solo"},
+      {"automatic solo above the start is passed over", solo, autoSolo, "-B--", 'C', 4, "-BC-",
+       L"Toggle track automatic solo"},
+      {"a soloed track above the start is passed over", solo, soloField, "-B--", 'C', 0, "-BC-",
+       L"Toggle track solo"},
+      {"a muted top is passed over from the middle", mute, &TrackProperties::mute, "A---", 'B', 0, "A-C-",
+       L"Toggle track mute"},
+      {"the first of two muted tracks is toggled", mute, &TrackProperties::mute, "AB--", 'A', 0, "-B--",
+       L"Toggle track mute"},
+      {"the armed track below the start is toggled, not the one above", arm, &TrackProperties::recordArm, "A-C-", 'B',
+       0, "A---", L"Toggle track record arm"},
   };
   for (const ToggleCase& c : cases) {
     SCOPED_TRACE(c.what);
